ScriptedDialogs accepts scripted replies that the dialog on screen could never give. A message box with Yes and No returns a queued mrOK. A print dialog accepts pages outside the allowed range or in reverse order, and an empty function queued for a modal window throws into the program. A slip in a test's script can therefore pass unnoticed or send the program down an impossible path. Such replies should fail the test with a clear message and count as Cancel. Closing a Yes/No box, which has no Cancel button, should give mrNo, as the dialog interface promises.

The purpose of ScriptedDialogs is to stand in for the user, so its answers should be ones a user could have given. At present it only checks that an answer exists. When a queue is empty it adds a test failure, but when a queue holds something, the value goes back to the program whether or not it fits the dialog being shown.

The message box shows this most clearly. MessageBox leaves its TMsgButtons parameter unnamed, so it cannot compare the answer with the buttons. It records the text and caption, and then returns boxAnswers.takeFirst() as it is. The information needed for a check already arrives with every call and is simply dropped.

Take a box opened with TMsgButtons::YesNo and a queue holding mrOK. Today the program receives mrOK, a result for which that box has no button. If the program compares with mrYes, it silently takes the negative branch, and a test author who meant to confirm is left looking for the fault in the wrong place. With the new code the same call adds a failure that names the box text, the YesNo buttons and mrOK, and the program receives mrNo.

That mrNo follows from the interface. PlatformDialogs says that closing a message box without a choice answers mrCancel, or mrNo when the box has no Cancel button. The present fallback for an empty queue returns mrCancel for every box, so even the emergency answer is one a Yes/No box does not give. I want one small function, closedResult, to decide this for both the empty queue and the refused answer.

A queued mrCancel needs separate thought. It is the natural way for a test to say that the user closed the box, and rejecting it on a Yes/No box would punish a reasonable script. I therefore treat mrCancel as closing the box and translate it through closedResult. On a Yes/No box it becomes mrNo without a failure, and on the other three kinds of box it stays mrCancel. This is a visible difference for a test that queues mrCancel for a Yes/No box, but it gives the program the result the interface describes.

The plain Ok box is the unclear case. Read literally, the interface's remark about a missing Cancel button would cover it too and give mrNo. An Ok box has no No button either, so that result would be odd, and I keep mrCancel there, which is also what the empty queue gives today. The accepted answers for an Ok box are then mrOK and mrCancel.

For the remaining answers, hasButton states which results belong to which TMsgButtons value. I write it as a switch over the enumeration without a default label, so that a compiler with the usual warnings can point at it if another button set is introduced. The final return of false means that an unknown set refuses the answer instead of letting it through.

The print dialog has the same gap with numbers. TPrintDialogRange carries Lowest and Highest, and the interface says the dialog allows that span. PrintDialog currently looks only at whether the optional answer is empty, and every other answer counts as OK. Suppose the program opens the dialog with Lowest 1 and Highest 4, and the test answers AllPages false, From 3 and To 7. Today that passes the nullopt check and goes on to printChoice as an accepted choice. With the new code it adds a failure that names pages 3 to 7 and the allowed 1 to 4, and returns false.

The comparison has to include both ends, so that From equal to Lowest, To equal to Highest and a single page with From equal to To all stay valid. A reversed range such as From 4, To 2 is refused as well. An answer with AllPages true is never checked for its page numbers, because they mean nothing in that case and a test should be free to leave them at any value.

The limits must come from the range the program passes in and not from the scripted answer. The answer is the same struct, so it has its own Lowest and Highest, but a test will usually leave those at their defaults of 1. I also place the check before printChoice runs. A refused answer is treated as Cancel, and on Cancel neither the printer nor the program's range should have been touched.

Modal windows take functions as answers, and a std::function can be empty. Calling an empty one throws std::bad_function_call, which travels out of ShowModal into whatever program code opened the window. The new test comes right after takeFirst, adds a failure with the window title and returns mrCancel. The answer is still taken from the queue, so a later window gets the reply meant for it. I do not judge the number a working function returns, since a window of the program may define results of its own.

I considered checking for answers left over at the end of a test, which would also catch script mistakes. That is a different rule, though: a leftover answer was never given to the program, while the ones here are given and cannot be right. It could also fail tests that queue a spare answer on purpose, so I leave it out. Throwing on a bad answer is not attractive either, because the empty queues already use ADD_FAILURE and let the program carry on as after Cancel, and the new cases should behave alike.

The failure messages deserve some care, because they are all the test author gets. A bare number for a TModalResult would force a look into the enumeration, so I translate results and button sets into their names. A value outside the enumeration is possible because TModalResult has int as its underlying type, and it is printed as its number. The comment at the top must also change, since it currently describes only the empty queue as a reason for failing.

The main risk is an existing test with an impossible script that passes by luck. Such a test would now fail, and its script would have to be put right, so the complete suite still has to be run with this in place. Useful cases to pin down are mrOK on a Yes/No box giving one failure and mrNo, mrCancel on the same box giving mrNo without a failure, pages 1 to 4 accepted where 1 to 4 is allowed, pages 3 to 7 refused there with the printer left alone, and an empty modal function giving a failure and mrCancel. EXPECT_NONFATAL_FAILURE from the gtest-spi header would suit the cases that expect a failure.

@@ -3,13 +3,91 @@
  * the queue of its kind, so a test scripts the user's replies ahead and checks afterwards what was
  * shown. The object installs itself in place of the dialogs before it on construction and puts
  * those back on destruction. A dialog whose queue is empty is recorded, fails the test and is
- * answered as Cancel would be.
+ * answered as Cancel would be. The same goes for a queued answer that the dialog shown could not
+ * give: a message box result it has no button for, pages the print dialog does not allow, or an
+ * empty function for a modal window.
  */
 #include "tests/support/ScriptedDialogs.h"
 
 #include <QDialog>
 
 #include <gtest/gtest.h>
+
+#include <string>
+
+namespace {
+
+// The result of a message box closed without a choice: No for a Yes/No box, which has no Cancel
+// button, and Cancel for the others.
+TModalResult closedResult(TMsgButtons buttons)
+{
+    return buttons == TMsgButtons::YesNo ? mrNo : mrCancel;
+}
+
+bool hasButton(TMsgButtons buttons, TModalResult result)
+{
+    switch (buttons) {
+    case TMsgButtons::Ok:
+        return result == mrOK;
+    case TMsgButtons::OkCancel:
+        return result == mrOK || result == mrCancel;
+    case TMsgButtons::YesNo:
+        return result == mrYes || result == mrNo;
+    case TMsgButtons::YesNoCancel:
+        return result == mrYes || result == mrNo || result == mrCancel;
+    }
+    return false;
+}
+
+// Names for the failure messages.
+std::string buttonsName(TMsgButtons buttons)
+{
+    switch (buttons) {
+    case TMsgButtons::Ok:
+        return "Ok";
+    case TMsgButtons::OkCancel:
+        return "OkCancel";
+    case TMsgButtons::YesNo:
+        return "YesNo";
+    case TMsgButtons::YesNoCancel:
+        return "YesNoCancel";
+    }
+    return std::to_string(static_cast<int>(buttons));
+}
+
+std::string resultName(TModalResult result)
+{
+    switch (result) {
+    case mrNone:
+        return "mrNone";
+    case mrOK:
+        return "mrOK";
+    case mrCancel:
+        return "mrCancel";
+    case mrAbort:
+        return "mrAbort";
+    case mrRetry:
+        return "mrRetry";
+    case mrIgnore:
+        return "mrIgnore";
+    case mrYes:
+        return "mrYes";
+    case mrNo:
+        return "mrNo";
+    }
+    return std::to_string(static_cast<int>(result));
+}
+
+// Whether a print dialog opened with the range can give the answer. The limits are those of the
+// range opened with; the page numbers of an answer for all pages do not matter.
+bool allowsPages(const TPrintDialogRange &opened, const TPrintDialogRange &answer)
+{
+    return answer.AllPages
+        || (opened.Lowest <= answer.From && answer.From <= answer.To
+            && answer.To <= opened.Highest);
+}
+
+} // namespace
 
 // SetDialogs hands back the dialogs it replaces; they are kept for the destructor.
 ScriptedDialogs::ScriptedDialogs()
@@ -47,14 +125,23 @@
 }
 
 TModalResult ScriptedDialogs::MessageBox(const QString &text, const QString &caption,
-                                         TMsgButtons, TMsgIcon)
+                                         TMsgButtons buttons, TMsgIcon)
 {
     shown.append({QStringLiteral("box"), text, caption});
     if (boxAnswers.isEmpty()) {
         ADD_FAILURE() << "unexpected message box: " << text.toStdString();
-        return mrCancel;
-    }
-    return boxAnswers.takeFirst();
+        return closedResult(buttons);
+    }
+    const TModalResult answer = boxAnswers.takeFirst();
+    // mrCancel stands for closing the box, which every box allows.
+    if (answer == mrCancel)
+        return closedResult(buttons);
+    if (!hasButton(buttons, answer)) {
+        ADD_FAILURE() << "message box with buttons " << buttonsName(buttons)
+                      << " cannot answer " << resultName(answer) << ": " << text.toStdString();
+        return closedResult(buttons);
+    }
+    return answer;
 }
 
 void ScriptedDialogs::ErrorBox(const QString &text)
@@ -127,6 +214,12 @@
     const std::optional<TPrintDialogRange> answer = printAnswers.takeFirst();
     if (!answer)
         return false;
+    // Checked before printChoice, so that a refused answer leaves printer and range as they are.
+    if (!allowsPages(range, *answer)) {
+        ADD_FAILURE() << "print dialog cannot answer pages " << answer->From << " to "
+                      << answer->To << ", it allows " << range.Lowest << " to " << range.Highest;
+        return false;
+    }
     // printChoice runs only on OK, before the range is filled in, on the printer the program
     // passed in.
     if (printChoice)
@@ -150,6 +243,11 @@
     }
     // Taken before it runs, so that a window it opens takes the next answer.
     const std::function<int(QDialog *)> answer = modalAnswers.takeFirst();
+    // Calling an empty function would throw into the program.
+    if (!answer) {
+        ADD_FAILURE() << "empty answer for modal window: " << dialog->windowTitle().toStdString();
+        return mrCancel;
+    }
     // A result of 0, which a dialog closed without accepting gives, is reported as mrCancel.
     const int result = answer(dialog);
     dialog->hide();
